The fan-out tests cover a stalled client only until its send limit runs out and the server closes it. Three situations between clients of one demux have no check: a client that joins while another is already streaming, stalled clients that start reading again, and a slow client whose socket still takes data. Add cases for these. They should pin down which block and which PAT counters a late client starts with, that clients which fell behind get their blocks complete and in order, framed or bare, and that progress renews the send limit.

The stalled-client test follows one path to its end. It gives the client a send buffer too small for one block, lets the send come back short, and finishes with `stalled->sock` at -1, the log line about no data for 1000 ms, and a chain that holds just the good client. That is the right ending for a receiver that has died. It says nothing about the more common one, which stops for a moment and then reads on.

That gap matters because the comment in that test promises that the client keeps its place. Keeping a place is only worth something if the client later gets exactly the bytes it is owed. If the server resumed at a wrong offset, repeated a frame header or skipped a PAT burst, the present ending would not notice, since what the stalled peer receives is not compared at that point.

The second gap is a client that joins late. The PAT counter is kept per client, and `connect_client_demux` is documented to start a client from the ring's next block on. Both promises show up best when two clients of one demux are at different stages. If they start together, a counter shared through the demux by mistake could partly hide behind equal values.

I want one place that says what a client receives for its n-th block, because the new cases all need it. `nth_block` builds it from `frame_head` and `pat_burst`: for n from 0 to 3 a burst whose first counter is 1 + 7 * n, then the block, with a header ahead of each part when `frames` is set. From n = 4 on it is the block alone, with its header if framed. The service 28106 and PMT PID 256 are the ones the expectations use, so the helper belongs with demuxes made by `feed()` with its default.

For the late client I run six blocks of 376 bytes and attach the second client just before the second block. At index 1 the early RTSP client should get a burst that starts at counter 8, while the late HTTP client gets one that starts at 1. At index 0 the late client must have received nothing, and the first block must not turn up later either.

Index 4 shows the difference most clearly. The early client has had its four bursts, so it receives 4 + 376 = 380 bytes. The late client is at its own fourth block, so it still receives a burst starting at counter 22 and then the block, 1316 + 376 = 1692 bytes without headers. At index 5 both get plain blocks. Six passes are therefore the smallest number that shows both clients leaving the burst phase.

For catching up, I stall an RTSP client and an HTTP client on the same demux. One of each is needed because a framed client counts the 4-byte header in its position and a bare one does not, so an off-by-four error could affect one kind and spare the other. A third client with a normal buffer reads after each block, which shows that the two slow ones do not hold it up.

Two full blocks go in before the slow peers read anything. With one block, the case would only test finishing a partial send. With two, it also tests the step to the next record, where a second burst starting at counter 8 has to come between the first block and the second. The framed client is owed 2 * (1320 + 15044) = 32728 bytes and the bare one 2 * (1316 + 15040) = 32712. Comparing the whole strings checks order and completeness at once.

Reading the peer once is not enough, because the small buffer takes just a part of the backlog at a time. `drain` therefore alternates `read_available` with `client_flush` for as long as `waiting` is set. `client_flush` is the same documented entry point that sends what is due, so the helper stays close to what the loop does when a socket has room. I bound it at 100 rounds, so that a flush which makes no progress gives a failed comparison and not a hanging test. A non-zero flush result also ends it.

The buffer setting is now needed in three cases, so it moves into `shrink_send_buffer` and the existing stalled test calls that. The value stays 4096 and the result of `setsockopt` is still asserted. Linux doubles the requested size for its own bookkeeping, but 8192 is still well below a block of 15040 bytes, so the send should come back short as it does in the existing case.

The third case concerns the send limit. `progress_ms` is documented as the time when the socket last took a byte while something was due, so a slow client must not be closed as long as it moves forward. Sleeping past the limit would prove this, but it would cost seconds and depend on scheduling. Instead I move `progress_ms` back by `client_send_limit_ms`, let the peer read once, flush once, and call `OnTimers` with the time the client originally had.

With that arithmetic the outcome is unambiguous. If the original time is 50000 and the limit is 3000, the field is set to 47000, and `OnTimers(50000)` sees exactly 3000 ms without progress unless the flush has renewed it. The existing test already closes a client at exactly its limit, so a stale time would be fatal here. A renewed time is at least 50000, so the client must stay open, and the rest of its block must then arrive intact.

I use the current limit and do not set a new one, because the existing test has to restore the global to 3000 by hand and I do not want another case with that duty. It also lets me use `ASSERT` freely, since leaving early skips no restore. I do not assert that the slow client is still waiting after the single flush: how much a socket takes in one go is up to the kernel, and the check on the timer holds either way.

All of this rests on the server behaving as its declarations describe, and I expect no server change to be needed. What I infer and do not read directly is that `waiting` is cleared once everything due has been sent. The loop probably depends on that to stop watching the socket for room, so the catch-up case checks it explicitly. The opening comment should also name late clients, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Unit tests of the demux fan-out and the output helpers: PAT bursts and
-// frame headers per client kind, read lengths and failed reads, broken and
-// stalled clients, and the spare UDP and full-read helpers.
+// frame headers per client kind, read lengths and failed reads, late, broken
+// and stalled clients, and the spare UDP and full-read helpers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,21 @@
     // The length goes high byte first: 1316 is 0x0524 and gives 05 24. Two bytes hold at most
     // 65535. The brace list keeps the zero byte, at which a plain C string would end.
     return std::string{'\x24', '\x00', (char)(len >> 8), (char)(len & 0xFF)};
+}
+
+// What a client on a demux from feed() receives for its n-th block, counted from 0: the first four
+// come behind a PAT burst. With frames set, the burst and the block each have their header.
+std::string nth_block(int n, const std::string &block, bool frames)
+{
+    std::string out;
+    if (n < 4) {
+        if (frames)
+            out += frame_head(PAT_BURST * TS_PACKET_SIZE);
+        out += pat_burst(1 + PAT_BURST * n, 28106, 256);
+    }
+    if (frames)
+        out += frame_head((int)block.size());
+    return out + block;
 }
 
 // The continuity counters of the transport packets in bytes.
@@ -56,6 +71,26 @@
 
     // Puts one block into the device.
     void put(const std::string &block) { ASSERT_TRUE(write_all(writer_, block)); }
+
+    // Gives client a send buffer too small for one full block.
+    void shrink_send_buffer(client_info *client)
+    {
+        const int small = 4096;
+        ASSERT_EQ(setsockopt(client->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
+
+    // Reads peer and lets client send by turns until nothing is due; returns what arrived.
+    std::string drain(client_info *client, int peer)
+    {
+        std::string got = read_available(peer);
+        // Bounded, so that a flush without progress fails the test and does not hang it.
+        for (int i = 0; i < 100 && client->waiting; i++) {
+            if (client_flush(client) != 0)
+                break;
+            got += read_available(peer);
+        }
+        return got;
+    }
 
     int writer_ = -1;
 };
@@ -124,6 +159,26 @@
     for (int n = 1; n <= 28; n++)
         want.push_back(n % 16);
     EXPECT_EQ(all_cc, want) << "1..15, 0..12";
+}
+
+TEST_F(FanOutTest, LateClientStartsAtTheNextBlockWithItsOwnBursts)
+{
+    demux_info *d = feed();
+    int early_peer = -1, late_peer = -1;
+    attach(add_client(CLI_RTSP, &early_peer), d);
+    client_info *late = add_client(CLI_HTTP, &late_peer);
+    // The late client is one block behind in its bursts: at block 4 the early one gets a plain
+    // block and the late one its fourth burst. Block 5 is plain for both.
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        if (i == 1)
+            attach(late, d);
+        const std::string block = pattern(376, i);
+        put(block);
+        EXPECT_EQ(OnDemuxRead(d), 376);
+        EXPECT_EQ(read_available(early_peer), nth_block(i, block, true));
+        EXPECT_EQ(read_available(late_peer), i < 1 ? std::string() : nth_block(i - 1, block, false));
+    }
 }
 
 // A client socket starts without Nagle's delay, so that the header and the
@@ -364,8 +419,7 @@
     attach(good, d);
     // A buffer too small for one block: the send comes back short, the
     // client keeps its place and the read goes on for the others.
-    const int small = 4096;
-    ASSERT_EQ(setsockopt(stalled->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    shrink_send_buffer(stalled);
     const std::string block = pattern(DEMUX_READ_MAX, 4);
     put(block);
     // This limit is global and is put back to 3000 at the end. The checks in between use EXPECT
@@ -387,6 +441,60 @@
     EXPECT_NE(log.find("accepted no data for 1000 ms, closed\n"), std::string::npos) << log;
     EXPECT_EQ(chain(d), (std::vector<client_info *>{good}));
     client_send_limit_ms = 3000;
+}
+
+TEST_F(FanOutTest, StalledClientsCatchUpOnceTheyReadAgain)
+{
+    demux_info *d = feed();
+    int rtsp_peer = -1, http_peer = -1, good_peer = -1;
+    client_info *rtsp = add_client(CLI_RTSP, &rtsp_peer);
+    client_info *http = add_client(CLI_HTTP, &http_peer);
+    for (client_info *c : {rtsp, http, add_client(CLI_HTTP, &good_peer)})
+        attach(c, d);
+    shrink_send_buffer(rtsp);
+    shrink_send_buffer(http);
+    std::string rtsp_want, http_want;
+    // Two blocks, so that the second burst has to find its place between them.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const std::string block = pattern(DEMUX_READ_MAX, i + 1);
+        put(block);
+        EXPECT_EQ(OnDemuxRead(d), DEMUX_READ_MAX);
+        EXPECT_EQ(read_available(good_peer), nth_block(i, block, false));
+        rtsp_want += nth_block(i, block, true);
+        http_want += nth_block(i, block, false);
+    }
+    ASSERT_TRUE(rtsp->waiting);
+    ASSERT_TRUE(http->waiting);
+
+    EXPECT_EQ(drain(rtsp, rtsp_peer), rtsp_want);
+    EXPECT_EQ(drain(http, http_peer), http_want);
+    EXPECT_FALSE(rtsp->waiting);
+    EXPECT_FALSE(http->waiting);
+}
+
+TEST_F(FanOutTest, SlowClientIsKeptWhileItsSocketTakesData)
+{
+    demux_info *d = feed();
+    int peer = -1;
+    client_info *slow = add_client(CLI_RTSP, &peer);
+    attach(slow, d);
+    shrink_send_buffer(slow);
+    const std::string block = pattern(DEMUX_READ_MAX, 4);
+    put(block);
+    EXPECT_EQ(OnDemuxRead(d), DEMUX_READ_MAX);
+    ASSERT_TRUE(slow->waiting);
+
+    // The last progress is moved back by the whole limit instead of sleeping: without new
+    // progress the client would be closed at the time it had before.
+    const int64_t before = slow->progress_ms;
+    slow->progress_ms -= client_send_limit_ms;
+    std::string got = read_available(peer);
+    EXPECT_EQ(client_flush(slow), 0);
+    OnTimers(before);
+    ASSERT_GT(slow->sock, 0) << "the bytes just taken renew the limit";
+    got += drain(slow, peer);
+    EXPECT_EQ(got, nth_block(0, block, true));
 }
 
 /* ---------------------------------------------------------------------------
